Bound SQL and queries should refuse to run when the SQL does not match the texts supplied. Today a bound statement with more parameters than texts stores NULL for the rest and reports success, and a second statement after the bound one is dropped silently. A query containing a parameter also runs with NULL there, so it looks like it found no data. Please report these cases as failures through the usual result code, without running the mismatched statement, and log a warning that says what did not match. Trailing semicolons, white space and comments must stay acceptable.

I start with what `executeBound` learns from SQLite. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, so it throws away the one piece of information that says how much of the SQL was compiled. SQLite compiles only the first statement of a string. If `sql` holds two statements, the second is never run, and nothing in the function can notice that.

The parameters have a similar gap. The loop goes over `texts` and stops early only when `code_` is not `SQLITE_OK`. It therefore ends when the texts run out, not when the parameters do. SQLite treats a parameter that was never bound as NULL, so a call with too few texts is a valid insert of a partly empty row. The opposite mistake is already caught, because SQLite rejects binding to an index beyond the last parameter with `SQLITE_RANGE`.

Take `insert into t values(?,?)` with the single text `a`, on a table without constraints. Under the present lines the first parameter becomes `a`, the second stays unbound, and the row `a`, NULL is stored with a success result. This class reads NULL back as an empty string, so the damage looks like a deliberately empty field. With the check in place, the parameter count is 2 and the text count is 1. `code_` becomes `SQLITE_RANGE`, the loop breaks before binding anything, and no row is written.

`runStatements` has the same weakness on the reading side. It steps each prepared statement straight away and has no texts to bind at all, so any parameter in that SQL is NULL. With `select count(*) from t where id=?`, the comparison with NULL matches no row and the count is 0. `searchCount` passes its SQL to `queryFirstInt`, so its caller would see an ordinary zero. After the change `runStatements` returns `SQLITE_RANGE` for that statement, and `queryFirstInt`, which is documented to give -1 on failure, reports it as one.

Both paths need the same comparison, so I put it in one helper, `checkParameters`, which takes the statement and the number of texts. `runStatements` passes 0 and `executeBound` passes `texts.size()`. I use `sqlite3_bind_parameter_count` instead of counting question marks in the string, because a question mark inside a quoted literal is not a parameter. That function returns the largest parameter index, so a statement that uses `?1` twice still needs only one text, which matches how the loop numbers its bindings.

For the leftover SQL I considered compiling the tail with SQLite to see whether another statement comes out. I decide against it for two reasons. Some pragmas take effect during preparation, so a mere look could change the connection. A second statement may also fail to compile for reasons of its own, and then its error would hide the actual mistake. A small scan that skips white space, semicolons and comments answers the only question I have, which is whether anything else is left.

That scan, `skipToStatement`, has to be tolerant where SQLite is. A line comment runs to the newline or to the end of the string. A block comment runs to its closing marker, and an unclosed one runs to the end. So `insert into t values(?); -- done` with one text still runs, because the scan arrives at `end`. For `insert into t values(?); delete from u` with one text, the scan stops at `delete`, and `checkNothingFollows` returns `SQLITE_MISUSE` before the insert has run.

I could instead make `executeBound` run every statement and share the texts among them. Its declaration says that it runs one statement, though, and the header stays as it is. Sharing would also raise the question of what to do when the second statement fails after the first has already stored its row. Refusing keeps the documented contract and leaves the database untouched, and a caller with two statements can simply make two calls.

The order of the two checks matters for existing results. When there are too many texts, the failure code today is `SQLITE_RANGE`, and I want that to hold even if more SQL follows. The parameter count is therefore compared first and the tail is examined only when the count agrees. The checks in `executeBound` also require a non-null `stmt`. SQL that holds only a comment prepares successfully without producing a statement, and that case should go on to fail where it already does.

In `runStatements` the new check sits after the test for a null `stmt`, so empty pieces between semicolons are still skipped. It must finalize the statement before returning, since the function owns it at that point. Statements earlier in the same string have already run by then, and rows they delivered stay with the reader, which agrees with what the header promises for `searchRows`. I see no reason to check everything in advance, because a later statement may depend on a table that an earlier one creates.

A mismatch is an error in the calling code, and a bare result code would not say which half was wrong. Each refusal therefore logs one warning in the style of `record database:`, giving either the two counts or the start of the unexpected SQL. I cap the quoted SQL at 40 characters so that the message stays a short diagnostic. The inserts I know of in the record manager pair each `?` with a text, so they should pass unchanged, but one `executeBound` call there spans several lines and its count still has to be checked.

A test should derive a small class from `SqliteDatabase` to reach the protected functions. It should pin down that too few texts give `SQLITE_RANGE` and leave the table empty, and that a second statement gives `SQLITE_MISUSE` with neither statement run. It should also show that a trailing semicolon or comment is accepted, and that a quoted question mark is not counted. For reads, a query with an unfilled parameter should make `failed()` true instead of looking empty. A log observer can confirm that each refusal produces exactly one warning.

@@ -36,6 +36,50 @@
 // Another process may hold the write lock for a moment; a record must not be lost to that.
 constexpr int kBusyTimeoutMs = 3000;
 
+// How much of an unexpected statement a warning quotes.
+constexpr size_t kQuotedSqlLength = 40;
+
+// The start of the next statement in `sql`, past white space, semicolons and comments; `end`
+// when nothing else is left. It only looks: preparing the rest could already run a pragma.
+const char* skipToStatement(const char* sql, const char* end) {
+    constexpr std::string_view commentEnd = "*/";
+    while (sql < end) {
+        const bool pair = end - sql >= 2;
+        if (*sql == ';' || std::isspace(static_cast<unsigned char>(*sql))) {
+            ++sql;
+        } else if (pair && sql[0] == '-' && sql[1] == '-') {
+            sql = std::find(sql, end, '\n');
+        } else if (pair && sql[0] == '/' && sql[1] == '*') {
+            sql = std::search(sql + 2, end, commentEnd.begin(), commentEnd.end());
+            if (sql != end) sql += commentEnd.size();  // an unclosed comment runs to the end
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// SQLite runs a parameter nobody bound as NULL, which looks like success or like "no data".
+// SQLITE_RANGE (logged) unless `stmt` has exactly one parameter for each of `textCount` texts.
+int checkParameters(sqlite3_stmt* stmt, size_t textCount) {
+    const size_t wanted = size_t(sqlite3_bind_parameter_count(stmt));
+    if (wanted == textCount) return SQLITE_OK;
+    engine::logWarning("record database: parameters: " + std::to_string(wanted) +
+                       ", texts: " + std::to_string(textCount) + "; the statement does not run");
+    return SQLITE_RANGE;
+}
+
+// Only the first statement of bound SQL is prepared. SQLITE_MISUSE (logged) when `tail`, the
+// part SQLite left unread, holds another one that would be dropped.
+int checkNothingFollows(const char* tail, const char* end) {
+    const char* const extra = skipToStatement(tail, end);
+    if (extra == end) return SQLITE_OK;
+    const std::string quoted(extra, std::min(size_t(end - extra), kQuotedSqlLength));
+    engine::logWarning("record database: unexpected SQL after a bound statement: " + quoted +
+                       "; nothing is run");
+    return SQLITE_MISUSE;
+}
+
 int collectTableRow(void* table, int columnCount, const std::string* values, const char* const* names) {
     auto& t = *static_cast<SqliteDatabase::ResultTable*>(table);
     if (t.rows.empty())
@@ -45,7 +89,8 @@
 }
 
 // Runs every statement of `sql` in turn, like sqlite3_exec, but hands the reader each value
-// with its stored length, so text holding a NUL comes back whole.
+// with its stored length, so text holding a NUL comes back whole. There are no texts to bind
+// here, so a statement with a parameter ends the run with SQLITE_RANGE.
 int runStatements(sqlite3* db, const std::string& sql, SqliteDatabase::RowReader reader, void* target) {
     const char* next = sql.c_str();
     const char* const end = next + sql.size();
@@ -58,6 +103,11 @@
         if (code != SQLITE_OK) return code;
         next = tail;
         if (!stmt) continue;  // only white space or a comment
+        code = checkParameters(stmt, 0);
+        if (code != SQLITE_OK) {
+            sqlite3_finalize(stmt);
+            return code;
+        }
         const int columns = sqlite3_column_count(stmt);
         while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             if (!reader) continue;
@@ -128,7 +178,12 @@
                                   std::initializer_list<std::string_view> texts) {
     if (!connected()) return false;
     sqlite3_stmt* stmt = nullptr;
-    code_ = sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    code_ = sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, &tail);
+    // The SQL and the texts must match before anything runs; SQL without a statement has no
+    // `stmt` and fails further down.
+    if (code_ == SQLITE_OK && stmt) code_ = checkParameters(stmt, texts.size());
+    if (code_ == SQLITE_OK && stmt) code_ = checkNothingFollows(tail, sql.c_str() + sql.size());
     int index = 1;
     for (auto text : texts) {
         if (code_ != SQLITE_OK) break;
